The router tests only follow the host's answers. HostAnswerRouter also takes the push-notification device token from the host, and no test here checks where that token goes. If it got lost, reached the wrong listener, or ran on the host's thread instead of the main one, these tests would still pass.

Please cover the device token: it reaches its receiver and not the bridge's token listener, it is dropped when there is no receiver, and it waits in the main-thread queue alongside answers. Answers must not reach the receiver either. No test should leave a receiver behind.

HostAnswerRouter has two ways in for the host. One is deliver, which takes a target and a JSON text. The other is deliverDeviceToken, which takes the push-notification token and passes it to whatever setDeviceTokenReceiver installed. The comment at the top of the tests describes only an answer travelling to the bridge callbacks and a separate check of the UTF-8 and UTF-16 conversion, and the tests match that description. The second way in has no check here at all, so a mistake in it would go unnoticed in the one place where the router is tested directly.

The header of HostAnswerRouter states the contract I can rely on. The token reaches the receiver on the main thread, like an answer, and without a receiver it is dropped. That gives three behaviours to pin down: where the token goes, what happens when nobody is listening, and how it interacts with the poster. I only want to assert what that contract says, because these are new checks on a program that already exists and they have to hold for it as it stands.

The first need is cleanup. BridgeFixture calls resetBridge in both SetUp and TearDown, and that installs an empty poster, but it does not touch the device token receiver. A receiver that captures the test object would therefore outlive the test and point at freed memory. HostAnswerRouterTest is an empty subclass today, so it is the natural place for a TearDown that removes the receiver and then calls BridgeFixture::TearDown. Changing the shared fixture would also work, but the other bridge tests have no need of it.

The second need is somewhere to collect things. The poster test builds a local vector called queue and a lambda that pushes into it. A token test with a poster needs exactly the same setup, so I move the vector into the fixture as queue_ and put the installation into queueTasks. In the same way, receiveDeviceTokens installs a receiver that appends to deviceTokens_. Both lambdas capture this, which is safe because both are gone from the router by the end of TearDown, before the members are destroyed.

Moving the queue makes one comment in the poster test wrong. It says that the empty poster also drops the lambda that refers to the local queue, and there is no local queue any more. I reword it to give the reason that still matters, which is that direct delivery is back and the next answer calls back without a new task. The assertions of that test keep their values: one queued task, called at 0 before the task runs and at 1 after it.

For routing, I register a tokenListener on the bridge and install the receiver, then hand over "device-1" and "device-2". The receiver should hold exactly those two texts in that order, and the listener's counter should stay at 0. The listener is the interesting neighbour here, because it answers to the action "Token" and carries the service's own tokens. The two kinds share a word but not a destination, and a mix-up between them is a believable mistake. I count its error callback as well as its success callback, so neither path can fire unnoticed.

The opposite direction deserves a check too. The existing test for targets delivers three answers, one to the success target, one to "anything" and one to an empty target. With the receiver installed at the start of that test, deviceTokens_ must still be empty after all three. The expected calls remain "ok", "err -3" and "err -4", so this adds a condition to the test without weakening what it already says. The odd targets make it a good host for the check, since a router that treated an unknown target as a token would fail it.

For the missing receiver, I clear it explicitly at the start of the test instead of trusting that nothing was installed earlier in the process. I then deliver "early" and install the receiver afterwards. Dropped has to mean not kept for later, so deviceTokens_ must still be empty at that point. Delivering "device-1" next shows that the receiver really is connected, because otherwise an empty list would prove very little. The final list should therefore contain "device-1" alone.

The queue case is where the token and the answers meet. With the poster installed, I hand over a token and then a UseHeart answer. Before any task runs, deviceTokens_ is empty and called is 0, and queue_ holds two tasks. Running the first task puts "device-1" into the list and leaves called at 0, and running the second raises called to 1. This pins both the deferral and the order, and it shows that each task does only its own work.

There is one subtle point in that case. deliverDeviceToken takes its text by const reference, while the task runs after the call has returned. A task that held on to the reference would read whatever the caller's string contains by then. So I keep the token in a local string and assign "changed" to it before running the task, and the receiver must still get "device-1". With a temporary string the same mistake would be undefined behaviour and might pass by luck, whereas a live variable makes it show up as a plain mismatch.

I leave some cases out on purpose. The contract does not say what an empty token does, nor whether a receiver swapped between posting and running the task counts as the old one or the new one. It also does not say whether a task is posted at all when there is no receiver. Asserting any of these would freeze an accident of the implementation, so the test without a receiver runs with direct delivery only.

Finally, the comment at the top should describe the wider scope. It needs to say that the device token is followed to its receiver as well, and that both the answer and the token wait for their task when a poster is installed. Nothing outside the tests has to change, since deliverDeviceToken and setDeviceTokenReceiver are already public on HostAnswerRouter, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Follows an answer from the host through HostAnswerRouter to the callbacks registered on the
- * bridge, and checks the UTF-8 and UTF-16 conversion separately. The target name chooses between
- * success and error callback, and the JSON action chooses the request. Delivery happens inside the
- * call unless a main-thread poster is installed, in which case the answer waits until its task is
- * run.
+ * bridge, and a device token to its receiver; checks the UTF-8 and UTF-16 conversion separately.
+ * The target name chooses between success and error callback, and the JSON action chooses the
+ * request. Delivery happens inside the call unless a main-thread poster is installed, in which case
+ * the answer or the device token waits until its task is run.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-class HostAnswerRouterTest : public BridgeFixture {};
+class HostAnswerRouterTest : public BridgeFixture {
+protected:
+    void TearDown() override {
+        // The base class empties the poster but not the receiver, which refers to this object.
+        HostAnswerRouter::setDeviceTokenReceiver({});
+        BridgeFixture::TearDown();
+    }
+
+    void queueTasks() {
+        HostAnswerRouter::setMainThreadPoster([this](HostAnswerRouter::Task task) { queue_.push_back(std::move(task)); });
+    }
+    void receiveDeviceTokens() {
+        HostAnswerRouter::setDeviceTokenReceiver([this](const std::string& token) { deviceTokens_.push_back(token); });
+    }
+
+    std::vector<HostAnswerRouter::Task> queue_;
+    std::vector<std::string> deviceTokens_;
+};
 
 } // namespace
 
 TEST_F(HostAnswerRouterTest, TheSuccessTargetGoesToSuccessAnyOtherToError) {
+    receiveDeviceTokens();
     std::vector<std::string> calls;
     // One registration serves all three deliveries below: the callbacks stay in place after an
     // answer.
@@ -29,28 +47,68 @@
     HostAnswerRouter::deliver("anything", R"({"action":"UseHeart","error":{"status":-3,"message":""}})");
     HostAnswerRouter::deliver("", R"({"action":"UseHeart","error":{"status":-4,"message":""}})");
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "err -3", "err -4"}));
+    EXPECT_TRUE(deviceTokens_.empty());
     EXPECT_TRUE(log.contains("sendMessageBridge target: anything"));
     EXPECT_TRUE(log.contains("sendMessageBridge : {\"action\":\"UseHeart\"}"));
 }
 
 TEST_F(HostAnswerRouterTest, AnInstalledPosterDefersAnswersToTheMainThreadQueue) {
-    std::vector<HostAnswerRouter::Task> queue;
     // With a poster installed the router hands over a task instead of calling back, so called
     // stays 0 until the test runs the queued task.
-    HostAnswerRouter::setMainThreadPoster([&](HostAnswerRouter::Task task) { queue.push_back(std::move(task)); });
+    queueTasks();
     int called = 0;
     bridge().useHeart([&] { ++called; }, {}, 1);
     host().answerSuccess(R"({"action":"UseHeart"})");
     EXPECT_EQ(called, 0);
-    ASSERT_EQ(queue.size(), 1u);
-    queue.front()();
+    ASSERT_EQ(queue_.size(), 1u);
+    queue_.front()();
     EXPECT_EQ(called, 1);
 
-    // An empty poster restores direct delivery and drops the lambda that refers to the local
-    // queue.
+    // An empty poster restores direct delivery, so this answer calls back without a new task.
     HostAnswerRouter::setMainThreadPoster({});
     host().answerSuccess(R"({"action":"UseHeart"})");
     EXPECT_EQ(called, 2);
+}
+
+TEST_F(HostAnswerRouterTest, ADeviceTokenGoesToTheReceiverAndNotToTheBridge) {
+    int listened = 0;
+    // The listener is for the service's own tokens (action "Token"), not for the device token.
+    bridge().tokenListener([&] { ++listened; }, [&](const std::string&, const std::string&) { ++listened; });
+    receiveDeviceTokens();
+    HostAnswerRouter::deliverDeviceToken("device-1");
+    HostAnswerRouter::deliverDeviceToken("device-2");
+    EXPECT_EQ(deviceTokens_, (std::vector<std::string>{"device-1", "device-2"}));
+    EXPECT_EQ(listened, 0);
+}
+
+TEST_F(HostAnswerRouterTest, ADeviceTokenWithoutAReceiverIsDropped) {
+    HostAnswerRouter::setDeviceTokenReceiver({});
+    HostAnswerRouter::deliverDeviceToken("early");
+    // The token is not kept for a receiver that comes later.
+    receiveDeviceTokens();
+    EXPECT_TRUE(deviceTokens_.empty());
+    HostAnswerRouter::deliverDeviceToken("device-1");
+    EXPECT_EQ(deviceTokens_, (std::vector<std::string>{"device-1"}));
+}
+
+TEST_F(HostAnswerRouterTest, DeviceTokensAndAnswersWaitInTheSameQueue) {
+    queueTasks();
+    receiveDeviceTokens();
+    int called = 0;
+    bridge().useHeart([&] { ++called; }, {}, 1);
+    std::string token = "device-1";
+    HostAnswerRouter::deliverDeviceToken(token);
+    // The task runs after the call has returned, so it must hold its own copy of the text.
+    token = "changed";
+    host().answerSuccess(R"({"action":"UseHeart"})");
+    EXPECT_TRUE(deviceTokens_.empty());
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(queue_.size(), 2u);
+    queue_[0]();
+    EXPECT_EQ(deviceTokens_, (std::vector<std::string>{"device-1"}));
+    EXPECT_EQ(called, 0);
+    queue_[1]();
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(HostAnswerRouterTest, AnswersThatCarryTokensAreLoggedWithoutThem) {
